The typed-date table tests month names only in German and English, because the test reads each country except Germany in English. readTypedDate promises to accept month names in the locale's own language as well as in English, so French or Spanish rows cannot be tested properly today. Let the table cover French and Spanish dates, English month names typed in a non-English locale, and month names from a language that does not belong there. Also pin the same numeric text against different day and month orders, and make a failure say which locale the text was read in.

The loop builds each row's locale from its country, and the language comes from a single comparison: `QLocale::Germany` gives `QLocale::German`, and every other country gives `QLocale::English`. That works for British, American and German rows. It also fixes the table's limits, because a row for France or Spain would be read with English month names, and its result would say nothing about French or Spanish.

The gap matters because of what readTypedDate documents. A month may be a name or abbreviation of the locale or of English, in any letter case and anywhere among the three parts, and the numbers follow the order of the locale's short date format. One non-English language is thin evidence for the first promise, since a reader that only knew German and English would satisfy it just as well. Two more languages make the claim about the locale much harder to meet by accident.

I could extend the conditional expression with more branches, or give `Case` a language field. Nested conditionals inside the locale's construction read badly by the third country. A field would have to come after `date` to leave the present rows valid, so each Partial or Invalid row in another language would need an empty date just to reach it. A small `languageOf` function with a switch on the country keeps the rows as short as they are. It returns German, French and Spanish for their countries and English by default, so the British, American and German rows keep exactly the locale they have now.

Take "1 ENERO 2026" with `QLocale::Spain`. Under the present comparison the language is English, "enero" is no English month, and the expected state would probably have to be Invalid. With `languageOf` the language is Spanish, so the documented result is Complete with 1 January 2026. The capitals also exercise the letter-case promise on a name that English cannot supply. "1 mars 2026" does the same job for France, and I choose it because it is plain ASCII, so the row does not depend on how accented characters are handled.

The numeric order deserves a text that is a real date both ways. "01/02/2026" is 1 February in the United Kingdom and France but 2 January in the United States, so a reader that ignored the locale would fail at least one of these rows. A text with a number above 12 cannot separate the orders as cleanly, because a lenient reader could silently swap the parts. For that very reason I also want "13/1/2026" in American order to be Invalid: it is the mirror of the British "1/13/2026" row and rules out swapping.

English must keep working beside the local language. "1 Dec 2026" in Germany and "1 December 2026" in Spain pin that, once as an abbreviation and once as a full name. "December 1 2026" in the United Kingdom shows the month name standing first while day and year keep their order. The ISO text "2026-12-01" is tested with American settings today, and adding a German row shows that a four-digit first part takes precedence over a day-first format too.

The opposite direction needs rows as well, since accepting more languages must not mean accepting any language. "1 enero 2026" in the United Kingdom and "1 Dezember 2026" in France should both be Invalid, as neither word is a month, or the beginning of one, in the locale's language or in English. For the Partial state, "1 en" in Spain, "1 mars " in France and "1. Dez" in Germany are all on the way to a date with the year still missing. I check only their state, because `date` is compared only when the row expects Complete.

Once the same text appears under several countries, the failure message has to change too. `SCOPED_TRACE(c.text)` prints only the text, so a failing "01/02/2026" would not reveal which of its three rows went wrong. The trace therefore has to come after the locale is built and include its name, for example `"01/02/2026" read in en_US`. Putting the text in quotes also makes the empty text and trailing spaces recognisable in the output.

The file comment needs to say that countries are read in their own language and that foreign month names belong to the Invalid cases, and the comment above the table should mention the French and Spanish order. The comment in the loop that speaks only of German rows no longer holds, so its explanation moves to `languageOf`. The comparisons of state and date stay as they are, and readTypedDate itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Tests readTypedDate against a table of typed texts, each read in the locale of its country.
+ * Tests readTypedDate against a table of typed texts, each read in the locale of its country. German,
+ * French and Spanish rows use their own language, so their month names count beside the English ones.
  * Complete cases give a full date in that locale's order, sometimes with a month name or in ISO
  * form. Partial cases are prefixes a user passes through while typing, such as "1 D" or a
  * two-digit year. Invalid cases can never become a date, such as day 32, month 13, 31 February, a
- * misspelt month or trailing text.
+ * misspelt month, a month name from a language that is neither the locale's nor English, or trailing
+ * text.
  */
 #include "dateselector/TypedDate.h"
 
@@ -25,7 +27,23 @@
     QDate date = {};
 };
 
-// British short dates put the day first, American ones the month, German ones use dots.
+// The language in which a country's rows are read. It decides which month names count besides the
+// English ones, such as "Dezember" in the German rows.
+QLocale::Language languageOf(QLocale::Country country) {
+    switch (country) {
+    case QLocale::Germany:
+        return QLocale::German;
+    case QLocale::France:
+        return QLocale::French;
+    case QLocale::Spain:
+        return QLocale::Spanish;
+    default:
+        return QLocale::English;
+    }
+}
+
+// British, French and Spanish short dates put the day first, American ones the month, German ones
+// put the day first and use dots.
 const Case kCases[] = {
     {"01/12/2026", QLocale::UnitedKingdom, State::Complete, {2026, 12, 1}},
     {"1 12 2026", QLocale::UnitedKingdom, State::Complete, {2026, 12, 1}},
@@ -36,6 +54,17 @@
     {"1.12.2026", QLocale::Germany, State::Complete, {2026, 12, 1}},
     {"1. Dezember 2026", QLocale::Germany, State::Complete, {2026, 12, 1}},
     {"2026-12-01", QLocale::UnitedStates, State::Complete, {2026, 12, 1}},
+    {"2026-12-01", QLocale::Germany, State::Complete, {2026, 12, 1}},
+    // The same text is a different date where the order differs.
+    {"01/02/2026", QLocale::UnitedKingdom, State::Complete, {2026, 2, 1}},
+    {"01/02/2026", QLocale::France, State::Complete, {2026, 2, 1}},
+    {"01/02/2026", QLocale::UnitedStates, State::Complete, {2026, 1, 2}},
+    // Month names of the locale's language, and English ones in every locale.
+    {"1 mars 2026", QLocale::France, State::Complete, {2026, 3, 1}},
+    {"1 ENERO 2026", QLocale::Spain, State::Complete, {2026, 1, 1}},
+    {"1 Dec 2026", QLocale::Germany, State::Complete, {2026, 12, 1}},
+    {"1 December 2026", QLocale::Spain, State::Complete, {2026, 12, 1}},
+    {"December 1 2026", QLocale::UnitedKingdom, State::Complete, {2026, 12, 1}},
     // On the way: every prefix of "1 Dec 2026" the user passes through.
     {"", QLocale::UnitedKingdom, State::Partial},
     {"1", QLocale::UnitedKingdom, State::Partial},
@@ -45,6 +74,10 @@
     {"1 Dec 202", QLocale::UnitedKingdom, State::Partial},
     {"1 Ma", QLocale::UnitedKingdom, State::Partial},
     {"01/12/26", QLocale::UnitedKingdom, State::Partial},
+    // On the way in another language.
+    {"1. Dez", QLocale::Germany, State::Partial},
+    {"1 mars ", QLocale::France, State::Partial},
+    {"1 en", QLocale::Spain, State::Partial},
     // Never a date.
     {"32/12/2026", QLocale::UnitedKingdom, State::Invalid},
     {"1/13/2026", QLocale::UnitedKingdom, State::Invalid},
@@ -53,18 +86,20 @@
     {"1 Dec 2026 5", QLocale::UnitedKingdom, State::Invalid},
     {"1/12/20266", QLocale::UnitedKingdom, State::Invalid},
     {"Dec 1 Jan", QLocale::UnitedKingdom, State::Invalid},
+    {"13/1/2026", QLocale::UnitedStates, State::Invalid},
+    // Month names of a language that is neither the locale's nor English.
+    {"1 enero 2026", QLocale::UnitedKingdom, State::Invalid},
+    {"1 Dezember 2026", QLocale::France, State::Invalid},
 };
 
 } // namespace
 
 TEST(TypedDate, ReadsDatesAsPeopleTypeThemInTheLocalesOrder) {
-    // Every case runs in this one test, so SCOPED_TRACE puts the failing text into each failure
-    // message.
+    // Every case runs in this one test, so SCOPED_TRACE puts the failing text and its locale into
+    // each failure message. The text alone is not enough: some texts appear for several countries.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        // Only German rows get the German language, so "Dezember" and the dotted order apply to
-        // them. Every other country is read in English.
-        const QLocale locale(c.country == QLocale::Germany ? QLocale::German : QLocale::English, c.country);
+        const QLocale locale(languageOf(c.country), c.country);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" read in " << locale.name().toStdString());
         const TypedDate typed = readTypedDate(QString::fromUtf8(c.text), locale);
         // Casting the states to int lets a failure print them as numbers.
         EXPECT_EQ(static_cast<int>(typed.state), static_cast<int>(c.state));
